The head of a recording should say which host was served and in which directory. Today the host's name comes out blank when its process ends at the wrong moment or has no name, and it is cut off at a line break inside the name. The directory line is missing altogether when the path cannot be determined or is too long. Show the full name or a question mark, and always write the directory line, with the reason if the path is unknown.

The head exists so that someone who plays a recording elsewhere can see where it came from, and in a few cases it loses that information without a word. NameOf returns "?" only when open fails. If the process ends after open but before read, read returns an error, the size is clamped to 0, and the function returns an empty string. The same happens for a process whose name is empty, because the text is then only the closing line break. RecordingHead puts the result between ", of host " and the number, so host 4711 appears as ", of host  (4711)" with nothing between the two spaces. With the new lines, both cases give ", of host ? (4711)", which matches what a failed open already gives.

The line break has a second problem. The system appends one to the name, but a process may have set a name that contains one itself, and text.find('\n') cuts at the first. For a name consisting of a, a line break and b, the present result is just a. I want to remove only the final line break and leave the rest to AppendComment, which escapes what a comment cannot show. The result is then a\x0ab, still on one line. Ordinary names contain no line break, so they come out as before.

The directory line has a similar gap. getcwd writes into an array of PATH_MAX bytes, and when it returns nullptr the whole line is skipped. That happens when the working directory has been deleted, and also when its path does not fit into the array. A reader cannot tell a missing line from an older or shortened recording. I prefer std::filesystem::current_path with an error_code over a retry loop around getcwd: it has no fixed buffer on our side, and it returns the reason together with the failure. With glibc it probably also handles paths beyond PATH_MAX; where it does not, the head gives the reason instead.

For a deleted directory, the present lines write nothing and the new ones write "# in ? (No such file or directory)". The message is the system's own text and may depend on the locale, so it goes through AppendComment like the path does. For a directory such as /srv/data the line stays "# in /srv/data". The new line is a comment like the one it stands in for, so playing a recording should not be affected. It still has to be checked that nothing searches for "# in " and takes the rest as a path.

A test can change into a temporary directory, remove it and check that the head contains "# in ? (" and still ends that line properly. Another can set a process name with a line break through prctl, enter that process as the host in the block and expect the escaped form; an empty name should give "?". The race between open and read is hard to provoke reliably, but it leads to the same "?" as the empty name. An ordinary directory and an ordinary name belong in the test too, since their output must not move.

@@ -5,10 +5,11 @@
 #include <unistd.h>
 
 #include <array>
-#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "dll/base/quote.h"
 #include "hostif/dllifutil.h"
@@ -37,9 +38,14 @@
   if (fd < 0) return "?";
   const ssize_t size = read(fd, name.data(), name.size() - 1);
   close(fd);
-  const std::string_view text(name.data(), static_cast<size_t>(size > 0 ? size : 0));
+  // The process can have ended since its file was opened.
+  if (size <= 0) return "?";
+  std::string_view text(name.data(), static_cast<size_t>(size));
+  // The system ends the name with a line break; one before that belongs to the name.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.empty()) return "?";
   std::string shown;
-  AppendComment(shown, text.substr(0, text.find('\n')));
+  AppendComment(shown, text);
   return shown;
 }
 
@@ -83,11 +89,17 @@
   if (const pid_t host = DllHostPid(); host > 0)
     head += ", of host " + NameOf(host) + " (" + std::to_string(host) + ")";
   head += ", " + std::string(time.data()) + '\n';
-  std::array<char, PATH_MAX> directory{};
-  if (getcwd(directory.data(), directory.size()) != nullptr) {
-    AppendComment(head += "# in ", directory.data());
-    head += '\n';
+  // A directory can be gone while a process is still in it: then the head says why it has no path.
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  head += "# in ";
+  if (error) {
+    AppendComment(head += "? (", error.message());
+    head += ')';
+  } else {
+    AppendComment(head, directory.native());
   }
+  head += '\n';
   return head + Language();
 }
 
